The choice between tab text and SPC goes wrong for ordinary names. After one ".txt" save or load, the object writes tab text into "b.spc". A ".txt" in a folder name or in the description also misleads it, so a saved file may not load again. A name ending in ".spc" should mean SPC, even with ".txt" earlier in it or tab text set as the file type. Folder names should not count. Save should judge the complete name it writes, description included, as load does. A failed save or load should leave the remembered kind alone.

The kind of a data file is decided by kindFromName, which lowercases the whole string it receives and looks for ".txt" at any position. If it finds one, it returns 1, and otherwise it returns the kind passed in. The FileKind enumeration gives these numbers their meaning: 1 is tab-delimited text, 2 is SPC and 3 is SPC as a blob. A name can therefore switch an object to tab text, but no name can switch it back.

That one-way switch is the worst part, because save stores the result in fileType_ and starts from it the next time. A new object has fileType_ 2. Saving it as "a.txt" gives 1, and saving it afterwards as "b.spc" calls kindFromName with "b.spc" and 1, which returns 1. The caller then has tab text in a file that claims to be SPC. A fresh object starts from 2, so it treats that file as SPC and presumably fails to read it.

The second problem is the folder. The search covers the full path, so "exports.txt/run.spc" yields 1 although the file itself is called "run.spc". Where a file lies says nothing about its contents. buildSaveFileName already makes this distinction, because it computes where the name starts and does not accept a dot in front of that position as the start of an extension.

The third problem is that save and load judge different strings. save passes the caller's fileName to kindFromName, but the file is written under the result of buildSaveFileName, which includes the description. With "out/run.spc" and the description "notes.txt", the kind comes from "out/run.spc" and stays 2, while the file becomes "out/run_notes.txt.spc". When load receives that name it finds ".txt", selects 1 and tries to read an SPC file as tab text.

The fourth problem is timing. save assigns fileType_ before it has even created the CZQDataIO, so a write that fails, for example because the folder does not exist, still leaves the new kind in the object. load also assigns fileType_ before initialize and setRawData, both of which can return a failure. The next call under a neutral name such as "run.dat" then starts from a kind that no completed operation ever used.

I fix the rule itself first. kindFromName now looks only at the part behind the last separator. If that part ends in ".spc", tab text becomes SPC and any other current kind is kept. Otherwise a ".txt" anywhere in the part still selects tab text, and a name with neither keeps the current kind. "Run.TXT.bak" therefore still gives 1, and "run.dat" still follows what the object remembers.

The ".spc" case deliberately changes only the tab kind. Returning 2 for every such name would be shorter, but it would turn the blob kind, 3, into plain SPC, although a blob is an SPC file too and the caller must have asked for it. It would also replace an invalid fileType_ with a valid one and so hide a mistake that CZQDataIO probably reports. Replacing only 1 corrects the contradiction and leaves the other values to the code that handles them now.

The ".spc" test has to come before the ".txt" test. "run_notes.txt.spc" satisfies both, and the ending is what a user reads as the type of the file. I considered testing both endings and dropping the search for ".txt" elsewhere in the name, which would be more symmetrical. However, the present comment promises that "Run.TXT.bak" is tab text, and nothing in this problem calls for breaking that promise.

For save, I build the complete target name first and derive the kind from it. The alternative is to replace the dot in the description when the name is cleaned, but that would change file names that people already see on disk. With the target name as the basis, save and load apply the same function to the same string. With the same remembered kind, they cannot disagree.

This has one consequence that I accept. Saving under "run.dat" with the description "notes.txt" writes "run_notes.txt.dat", and an object holding kind 2 now writes tab text there, where it wrote SPC before. load already takes that name for tab text, so the present file does not come back, while the new one matches what load expects. A caller who wants SPC gets it by using a name that ends in ".spc".

Both functions then store the kind only after success. In save the assignment follows WriteToFile inside the try block, so a DataIOError skips it, as does any other exception from the write. In load it moves behind the check of setRawData. The contents may still be half rebuilt if initialize or setRawData fails, and the comment above load keeps saying so. Only the remembered kind becomes safe there.

Two existing uses behave differently, and this is intended. A caller that sets the file type to tab text and then saves as "b.spc" now gets an SPC file. Tab text already stored under a ".spc" name, including one like "run.txt.spc", is no longer read as tab text and has to be renamed to end in ".txt" first. I find this better than guessing from the contents, because a name ending in ".spc" then never means tab text for any object.

The folder split is now needed in two places, so I move it into nameStartOf and let buildSaveFileName call it. The expression is the same, with both slash characters as separators, so the names it builds do not change. I also take the kind numbers from FileKind, since kindFromName now returns two of them and load compares against one before it rearranges the values. The comparison with 1 keeps its meaning.

A test should save one object as "a.txt" and then as "b.spc", and load "b.spc" into a fresh object. It should also save "run.spc" with the description "notes.txt" and load "run_notes.txt.spc", and do a round trip inside a folder called "exports.txt". For the failure case, saving a fresh object to "none/x.txt", where the folder "none" is missing, should leave fileType() at 2, where the present code leaves 1. Finally, "Run.TXT.bak" should still produce tab text, and kind 3 should survive a name ending in ".spc".

@@ -12,10 +12,30 @@
 
 namespace {
 
-// A ".txt" anywhere in the name selects kind 1, in either case and not just at the end:
-// "Run.TXT.bak" gives 1 too. Names without it keep the kind passed in.
-std::int32_t kindFromName(const std::string& name, std::int32_t current) {
-    return qor::os::AsciiToLower(name).find(".txt") != std::string::npos ? 1 : current;
+// The two kinds a file name can select, as numbers the way fileType_ holds them.
+constexpr std::int32_t kTabKind = std::int32_t(FileKind::TabDelimited);
+constexpr std::int32_t kSpcKind = std::int32_t(FileKind::Spc);
+
+// Where the name proper starts, behind the last separator of either kind: 4 in "out/run.spc" and
+// 0 in "run.spc".
+std::size_t nameStartOf(const std::string& fileName) {
+    std::size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The kind of the file called fileName, for an object whose kind so far is current. Upper and
+// lower case count the same.
+//   "b.spc"           SPC, also when current is tab text
+//   "a.txt.spc"       SPC: the ending decides over a ".txt" in front of it
+//   "Run.TXT.bak"     tab text: without a final ".spc" a ".txt" counts anywhere in the name
+//   "run.dat", "run"  current
+std::int32_t kindFromName(const std::string& fileName, std::int32_t current) {
+    // The folder says nothing about the file: "exports.txt/run.spc" is no tab file.
+    std::string name = qor::os::AsciiToLower(fileName.substr(nameStartOf(fileName)));
+    // Only tab text contradicts a final ".spc". Any other kind is kept, above all SpcAsBlob, which
+    // is an SPC file too and which no name can ask for.
+    if (name.ends_with(".spc")) return current == kTabKind ? kSpcKind : current;
+    return name.find(".txt") != std::string::npos ? kTabKind : current;
 }
 
 // The description becomes part of a file name: nothing in it may leave the folder or name a
@@ -41,8 +61,7 @@
 // "out/run_A_B.spc". Only the description is cleaned; the folder and name in fileName are used as
 // the caller gave them. An empty description leaves the name as it was.
 std::string DataObject::buildSaveFileName(const std::string& fileName, const std::string& description) {
-    std::size_t slash = fileName.find_last_of("/\\");
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameStart = nameStartOf(fileName);
     std::size_t dot = fileName.find_last_of('.');
     // A dot in front of the last separator belongs to a folder, not to an extension. In
     // "data.v1/run" the dot is at 4 and the name starts at 8, so dot moves to the end and the
@@ -65,14 +84,17 @@
     if (fileName.empty()) return failWith(kInvalidArg, "Invalid file name.");
     if (count_ == 0) return failWith(kFail, "The data object holds no data.");
     if (numDims() > 2) return failWith(kInvalidArg, "Only spectra and images can be saved.");
-    // The kind is remembered in the object, so a later save or load under a name without ".txt"
-    // starts from it.
-    fileType_ = kindFromName(fileName, fileType_);
+    // The kind comes from the complete name, because that is the one load is given later. The
+    // description may hold a ".txt" of its own: "run.spc" with "notes.txt" is written as
+    // "run_notes.txt.spc" and has to be SPC for both functions, and "run" with "notes.txt" is
+    // written as "run_notes.txt" and has to be tab text for both.
+    std::string target = buildSaveFileName(fileName, description_);
+    std::int32_t kind = kindFromName(target, fileType_);
     try {
         CZQDataIO io;
-        io.SetDataFormat(fileType_);
+        io.SetDataFormat(kind);
         io.SetFileType(1602);
-        io.SetDataFileName(buildSaveFileName(fileName, description_));
+        io.SetDataFileName(target);
         if (numDims() == 1) {
             io.SetNumberXData(dims_[0]);
             io.SetFirstX(offsets_[0]);
@@ -106,6 +128,9 @@
         }
         io.SetData(raw);
         io.WriteToFile();
+        // The kind is remembered in the object, so a later save or load under a name that selects
+        // none starts from it. A write that failed has thrown by now and leaves the old kind.
+        fileType_ = kind;
     } catch (const DataIOError& e) {
         // Errors raised by the I/O object carry their own code and operation name, which replace
         // the default function name given to the caller.
@@ -114,8 +139,9 @@
     return kOk;
 }
 
-// Reads and checks the whole file before it changes the object: a failure ahead of the assignment
-// to fileType_ leaves the old contents in place. After that point the object is being rebuilt.
+// Reads and checks the whole file before it changes the object: a failure ahead of the call of
+// initialize leaves the old contents in place. After that point the object is being rebuilt. The
+// kind is remembered last, only when the new contents are in.
 HResult DataObject::load(const std::string& fileName, std::string* error, std::string* function) {
     auto failWith = [&](HResult hr, const std::string& text,
                         const std::string& where = "CZQDataObject::Load") {
@@ -158,7 +184,7 @@
     if (stackedLoad && rows != numAccumulations_)
         return failWith(kInvalidArg, "The file does not hold one row per accumulation of the stack.");
     if (rows > 1 && !stackedLoad) shape.push_back(rows);
-    if (kind == 1 && rows > 1) {
+    if (kind == kTabKind && rows > 1) {
         // A tab file holds one line per X point with the value of every row: back to rows.
         NdArray t = data;
         const float* in = data.as<float>();
@@ -170,7 +196,6 @@
                 o[l * std::size_t(nx) + m] = in[m * std::size_t(rows) + l];
         data = std::move(t);
     }
-    fileType_ = kind;
     // The append mode and accumulation count are passed back in unchanged, so the object is set up
     // for the same kind of data that the row check above assumed. This must precede setRawData,
     // which fills the new shape.
@@ -178,6 +203,8 @@
     if (failed(hr)) return failWith(hr, "Out of memory.");
     hr = setRawData(data);
     if (failed(hr)) return failWith(hr, "Invalid data.");
+    // As in save, only a file that was really taken over sets the kind for later names.
+    fileType_ = kind;
     // The file's X values are taken only when there is one for each point; otherwise the axis
     // keeps what it has after initialize.
     if (auto axis = getAxis(1); axis && x.count() == std::size_t(nx)) {
